The tacheometry window tests need wider coverage of cells with bad or unusual text. Surveyors type these cells by hand, so the window's answer to such text should be pinned.

Please cover:
- decimals typed with a comma;
- a point name with a slash and no code after it, and a code followed by a remark;
- stray letters, a doubled sign and an inner blank, each reported by row and column with the plan and rows kept;
- a successful OK once a refused cell is put right;
- unreadable text in the entry row, which must not matter.

Program behaviour stays as it is.

The bad-cell test ends with four facts about a refused OK: the journal has no new lines, the plan's bytes are unchanged, the window is still visible and the grid holds the rows it was given. It stops there. Keeping the window open is only useful if the user can mend the cell and press OK again, and no check after the refusal proves that this works. A window left in a half-finished state by the refusal would pass these checks.

The rule for what counts as a number is stated with `StrToFlt`: digits, at most one comma or point, at most one leading sign, and not empty. That gives several different ways to be wrong, and one text with two separators exercises only one of them. Letters, a second sign and a blank inside the number are the other slips a person makes at the keyboard, so I want one cell for each, placed in different rows and columns.

Spreading the cells matters because the message carries a row and a column number, both counted from one. With `"12x"` in `rows[0][1]` the expected text names row 1 and column 2. With `"1 5"` in `rows[2][4]` it names row 3 and column 5. A message with a fixed position, or with row and column swapped, fails on at least one of these cells. I write the messages out in full instead of building them from the indexes, because a computed expectation could repeat the same mistake as the code it checks.

The same rule also has an accepting side. A comma is a legal separator even while the fixture sets `DecimalSeparator` to a point. The row with distance `"123,456"` and minutes `"30,0"` should therefore give the same picket as its spelling with points: height 145.10 at 998.92 and 2123.36. If the comma were dropped or cut the number short, the distance would change and the position with it, so comparing the whole semantics and both coordinates is a strong check.

Point names have their own edges. The contract of `CodeItem` says that the code runs from the first slash to the first blank, and that nothing is produced when nothing follows the slash. The name `"2/"` should then yield `ПКТ/ИН2;ИВ149.56;` with no `ИИ` item, and `"3/K7 столб"` should yield `ИИK7;` without the remark. I include the closing `><` and the coordinates in the expected strings, because otherwise an empty `ИИ;` or a leaked remark after the height could slip through.

The entry row is the last edge. The grid's contract says that the last row is never computed, so a half-typed value there must not block the rows above it. I put `"12x"` into the distance of the last row of `ThreeRows` and expect no message, three pickets and a closed window. The neighbouring test for a grid with only the entry row covers a different situation, since there are no observed rows for bad text to endanger.

For the recovery after a refusal I extend the existing test instead of writing a second one, because it already has the window in the state I need. Calling `Ok` with `ThreeRows` puts the good text back and presses the button. `Errors` should still hold exactly one entry, three point commands should be in the journal, and the window should be hidden. Checking the count of messages matters, as it shows that the second OK raised no fresh complaint.

The refused texts run through one window in a loop, with `Errors` cleared before each press. This is closer to real use than a new window per cell, and it shows that repeated refusals do not pile up: `Lines()` must still be empty after the third one. I compare `Native()` with the bytes taken before the first press as well, because the journal alone would miss a change made outside a command. Each refusal also has to leave the typed rows in the grid, so the user sees the text that the message quotes.

Several of these tests need the journal's point commands, so I put a small `Points()` beside `Lines()` in the fixture. It filters by the command name `mcNewPoint=`. I leave the existing tests with the code they have, since rewriting them would not add any coverage. The comment at the top of the file also gains a few words, because the tests now say how the cells of a row are read.

I leave two things out on purpose. An empty cell is refused by the same contract, but the wording of its message still has to be checked, so I do not guess it here. A bad cell while a line or a polygon is being built probably takes the same path, but whether the semantics question comes before the refusal also has to be checked first. Everything I do expect follows from the documented reading rules and from the values already worked out for the three pickets, so no program code has to change.

@@ -1,6 +1,6 @@
 // The tacheometry window on the main window's plan: the commands OK gives for pickets,
-// point objects, a line and a polygon, where they go, and what a bad cell or a refused
-// sheet name leaves behind.
+// point objects, a line and a polygon, where they go, how the cells of a row are read,
+// and what a bad cell or a refused sheet name leaves behind.
 #include "MainWindowFixture.h"
 
 #include "controls/ExSpeedButton.h"
@@ -51,6 +51,8 @@
 
     // The journal lines since the set-up.
     QStringList Lines() const { return CommandLog->mid(Before); }
+    // Those of them that make a point object.
+    QStringList Points() const { return Lines().filter(QStringLiteral("mcNewPoint=")); }
 
     QByteArray Native()
     {
@@ -136,6 +138,31 @@
     EXPECT_EQ(name, MainMap->CoordToNomenclature(998.92L, 2123.36L));
 }
 
+// A comma separates decimals as the point does, whatever the separator in force.
+TEST_F(Tacheometry, CommaInACellSeparatesDecimals)
+{
+    TFormInputTaheo form(&Run.Form());
+    form.show();
+    Ok(form, {Row("1", "123,456", "45", "30,0"), SetDefLine2("2")});
+    EXPECT_TRUE(Errors.isEmpty());
+    ASSERT_EQ(Points().size(), 1);
+    EXPECT_TRUE(Points()[0].contains(QStringLiteral("><ПКТ/ИН1;ИВ145.10;><998.92><2123.36>")))
+        << Points()[0].toStdString();
+}
+
+// Nothing after the slash gives no code; a remark after the code's blank is dropped.
+TEST_F(Tacheometry, NameWithAnEmptyCodeOrARemark)
+{
+    TFormInputTaheo form(&Run.Form());
+    form.show();
+    Ok(form, {Row("2/", "10", "135", "0"), Row("3/K7 столб", "10", "225", "0"), SetDefLine2("4")});
+    ASSERT_EQ(Points().size(), 2);
+    EXPECT_TRUE(Points()[0].contains(QStringLiteral("><ПКТ/ИН2;ИВ149.56;><990.01><2000.00>")))
+        << Points()[0].toStdString();
+    EXPECT_TRUE(Points()[1].contains(QStringLiteral("><ПКТ/ИН3;ИВ149.56;ИИK7;><1000.00><1990.01>")))
+        << Points()[1].toStdString();
+}
+
 TEST_F(Tacheometry, PointObjectsTakeTheChosenSemanticsWithTheirOwnHeight)
 {
     Run.Form().PointCode = QStringLiteral("ТЧК");
@@ -198,6 +225,36 @@
     EXPECT_EQ(Native(), before);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.GridRows(form.StringGrid2), rows);
+    // The cell put right, the next OK makes the pickets and closes the window.
+    Ok(form, ThreeRows);
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Points().size(), 3);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Letters, a second sign, a blank inside: the message names the cell and quotes its text.
+TEST_F(Tacheometry, BadCellsAreNamedByRowAndColumn)
+{
+    const struct {
+        int Line, Column;
+        QString Text, Message;
+    } cells[] = {{0, 1, "12x", "Строка 1, столбец 2: \"12x\" - не число"},
+                 {1, 3, "--135", "Строка 2, столбец 4: \"--135\" - не число"},
+                 {2, 4, "1 5", "Строка 3, столбец 5: \"1 5\" - не число"}};
+    TFormInputTaheo form(&Run.Form());
+    form.show();
+    const QByteArray before = Native();
+    for (const auto& cell : cells) {
+        Errors.clear();
+        TTaheoRows rows = ThreeRows;
+        rows[cell.Line][cell.Column] = cell.Text;
+        Ok(form, rows);
+        EXPECT_EQ(Errors, QStringList{cell.Message});
+        EXPECT_TRUE(Lines().isEmpty());
+        EXPECT_EQ(Native(), before);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.GridRows(form.StringGrid2), rows);
+    }
 }
 
 // Outside every sheet of the nomenclature the sheet is "?", made without a question.
@@ -246,6 +303,19 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The entry row is never computed, so a text left half typed there stops nothing.
+TEST_F(Tacheometry, BadCellInTheEntryRowIsNotRead)
+{
+    TFormInputTaheo form(&Run.Form());
+    form.show();
+    TTaheoRows rows = ThreeRows;
+    rows.last()[1] = QStringLiteral("12x");
+    Ok(form, rows);
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(Points().size(), 3);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(Tacheometry, OnlyTheEntryRowMakesNothingAndCloses)
 {
     TFormInputTaheo form(&Run.Form());
